A LINES file for make-relations names application files by number, but the tool cannot show which number belongs to which file, so users must count entries in the block by hand. `make-relations --files BLOCK` should print each application file's number, file name and access name.

The tool builds a relation file from numbers that index the block's application files, and its help text says so: LINES takes "file numbers of BLOCK's application files". Nothing in `main` helps a user find those numbers. The argument handling knows only the help request and the form with three arguments; any other count prints the usage text to `std::cerr` and returns 2. Anyone writing LINES therefore has to count positions in the block file, and a miscount can still be a valid number that simply points at the wrong file.

I want a listing mode in this same tool, because it already reads blocks and the numbers matter only for its input. Accepting names in LINES would be the other route, but the relation slots identify a file by name together with access name, so a name alone may be ambiguous. Printing both beside the number lets the user pick the right entry and leaves the LINES format as it is.

Suppose BLOCK has `AppFileCount` 2, with "C:ORDERS  " and "C:CUSTOMER" as its file names and "NUMBER    " and "NAME      " as its access names. Today `make-relations --files BLOCK` has `argc` equal to 3, so it prints the usage and returns 2. With the new mode it prints a line starting "1 C:ORDERS" with access name NUMBER, then one starting "2 C:CUSTOMER" with access name NAME, and returns 0. The names go out as the block holds them, trailing blanks included.

The mode has to be handled before the `argc != 4` check, and it requires exactly three entries in `argv`, so a call with LINES, BLOCK and OUTPUT does not match it. An unreadable or malformed block should go through `fail` with the exception's message, while a block without application files prints no lines and still succeeds. The usage text keeps its present first line and gains a second one. A test should pin down the numbering from 1, both names on each line, and the failure for a missing block.

@@ -9,6 +9,11 @@
 // keeps duplicates. Empty lines and lines starting with # are skipped. The
 // records are laid out exactly as the relations designer saves them, with
 // the block's RelationRecordWords.
+//
+// make-relations --files BLOCK
+//
+// Prints the application files of BLOCK, one per line: the file number that
+// LINES takes, the file name and the access name. No file is written.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,13 +65,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: make-relations LINES BLOCK OUTPUT\n";
+  const std::string usage =
+      "usage: make-relations LINES BLOCK OUTPUT\n"
+      "       make-relations --files BLOCK\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << usage
               << "Builds a relation file from LINES, one relation line per row:\n"
                  "  SOURCE... -> TARGET TYPE [DUP]\n"
                  "with file numbers of BLOCK's application files. Empty lines and lines\n"
-                 "starting with # are skipped.\n";
+                 "starting with # are skipped.\n"
+                 "With --files, prints the number, file name and access name of each of\n"
+                 "BLOCK's application files instead.\n";
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--files") {
+    try {
+      const SharedBlock listed = varnok::parseBlock(varnok::readHostFile(argv[2]));
+      for (int f = 1; f <= listed.AppFileCount; ++f)
+        std::cout << f << " " << listed.AppFileName(f) << " " << listed.AppAccessName(f) << "\n";
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
     return 0;
   }
   if (argc != 4) {
